The list editor tests check adding an entry and deleting a single one, but the button that deletes all entries has no coverage. A fault there could wipe a technician's list without asking, or empty the wrong one. Please cover delete-all for a plain list and for one manufacturer's printer names, including the declined question and a neighbouring list that must survive. Please also cover typed text with surrounding blanks and blank text. Where the existing tests compare only a count or the file, they should compare the full entries shown or stored, and the delete question's default should be checked.

The editor has two ways to delete: `Button1` removes the selected entry, and `Button2` probably removes them all, since the class describes itself as deleting one or all entries after a question. The existing delete checks click `Button1`. That leaves the more destructive action without a test, although it is the one where a missing question or a wrong target costs the technician the most.

Some of the present checks are also weaker than the comments beside them. The first editor is checked with a count of 2 and with `item(0)` being "D1". If the box showed "D1" and "D4" for a file holding a blank entry, "D2" and "D1", both checks would still pass. Comparing the whole box with "D1", "D2" fails in that case, and it still pins down the count and the sorting. The comment above it speaks of a count, so its wording has to follow.

The declined delete has the same weakness. After `Button1` is clicked with no queued answer, the test only asks that the file has 3 entries. A file of "D2", "D1", "D1" also has 3 entries and would pass. The new comparison expects "D2", "D1", "D3" in that order, so it accepts only a list that neither the refused duplicate nor the declined question has changed.

At that same place, a trailing comment says that the question's default is Cancel, but no check states it. The scripted dialogs answer with the request's default button when nothing is queued, so the untouched file only implies it. I compare `defaultButton` of the last recorded message with `MsgResult::Cancel`. An error box for the duplicate has already been recorded by then, so calling `back()` on the messages is safe.

The comment above the pasted-text test says that the list and its file stay as they were, yet the present lines read only the file. I add a check that the editor's own box still holds just "A-1". A fault that left the refused two-line text in the editor's list while the file stayed correct would now show up.

Four checks need the box's full contents, so a small helper in the fixture, `BoxTexts`, collects them from top to bottom. A second helper, `AddThroughEditor`, builds a fresh editor, sets the text and clicks `btnIPOK`. A fresh editor per add matters because each one then starts from the file, which is what the first test already does with its blocks. I could drive `FactoryListEditing` directly and skip the widgets, but that would not prove that the buttons are wired to the right operations.

For delete-all on a plain list, I write "S2", "S1" to the screen names and "L1" to the logo names. The first click on `Button2` has no queued answer, so Cancel applies and the screen names must still read "S2", "S1". Before looking at the default button, I assert that some message was recorded, because here no earlier box guarantees one. The second click has Ok queued beforehand, since the question is asked and answered inside the click. Afterwards the logo names must still read "L1".

How to check the emptied list needs some care. Reading the file back and expecting an empty `QStringList` would rest on how a file of zero entries is read, and it could plausibly come back as one blank entry. What the user cares about is that the editor shows nothing, and the editor skips a blank first entry anyway. So I open a new editor and expect its box to be empty, which holds for either representation.

Printer names deserve their own case because they are stored per manufacturer as a value in one shared file. An operation that cleared that whole file would pass the plain-list test and still destroy every other manufacturer's names. I give MakerA the names "P1" and "P2", and MakerB the name "P1", then delete all for MakerA with Ok queued. MakerA's reopened editor must show nothing, and MakerB must still read "P1". The shared name "P1" also catches a deletion that matched by text across sections.

For typed text, the rules are that it is trimmed, that a blank text changes nothing and that an exact duplicate is refused. Starting from "M1", adding "  M2 " must give "M1", "M2". Adding three blanks must leave that list alone and show no error box, because nothing was refused and nothing failed to be written. Adding " M2" must then be refused with one error box, which shows that the duplicate check compares the trimmed text. I count the box and leave its wording alone, since the first test already deals with the duplicate message.

I considered also asserting that the editor closes after each click, since that is documented behaviour. These tests never show the dialog, so the check would need a visible window and care about the application's quit-on-last-window handling. That is a different concern from which entries end up where, so I leave it out.

The production code stays as it is, and the tests use only members and functions that the editor, the list functions and the scripted dialogs already offer. The one assumption worth confirming on the first run is that `Button2` is the delete-all button. The order of the click handlers and the class description both point to it. The opening comment should also mention that a delete asks first, since that is now a checked part of what these tests promise.

@@ -1,5 +1,6 @@
 // The list editor works on the list its opener names, whatever the title
-// texts say; its buttons write the file, and refusals show their boxes.
+// texts say; its buttons write the file, a delete asks first, and refusals
+// show their boxes.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -20,19 +21,32 @@
   // Runs before each test, so the language texts and a selected model are there before an editor
   // is built.
   void SetUp() override { Prepare(QStringLiteral("Arvel A2"), 2); }
+
+  // The entries the editor's list box shows, from top to bottom.
+  static QStringList BoxTexts(const FactoryListEditor& editor) {
+    QStringList texts;
+    for (int row = 0; row < editor.ListBox1->count(); ++row) texts << editor.ListBox1->item(row)->text();
+    return texts;
+  }
+
+  // Adds the text by the button of a fresh editor, which starts from the file.
+  static void AddThroughEditor(FactoryList list, const QString& text) {
+    FactoryListEditor editor(list, {});
+    editor.Edit1->setText(text);
+    editor.btnIPOK->click();
+  }
 };
 
 TEST_F(ListEditor, AddDuplicateAndDeleteLandInTheNamedFile) {
-  // The blank first entry is in the file but not in the list box, which is why the count below is
-  // 2 and not 3.
+  // The blank first entry is in the file but not in the list box, which is why the box shows two
+  // entries and not three.
   ASSERT_TRUE(WriteFactoryList(FactoryList::DeviceNames, {"", "D2", "D1"}));
   {
     // The block destroys the editor before the file is read, and the next editor starts from the
     // file and not from what this one held.
     FactoryListEditor editor(FactoryList::DeviceNames, {});
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Device name - edit"));
-    EXPECT_EQ(editor.ListBox1->count(), 2);
-    EXPECT_EQ(editor.ListBox1->item(0)->text(), QStringLiteral("D1")) << "sorted";
+    EXPECT_EQ(BoxTexts(editor), (QStringList{"D1", "D2"})) << "sorted";
     editor.Edit1->setText(QStringLiteral("D3"));
     editor.btnIPOK->click();
   }
@@ -51,8 +65,9 @@
     // text and not by row number.
     editor.ListBox1->setCurrentRow(0);
     editor.Button1->click();  // the question's default is Cancel
+    EXPECT_EQ(dialogs.Messages().back().defaultButton, platform::MsgResult::Cancel);
   }
-  EXPECT_EQ(ReadFactoryList(FactoryList::DeviceNames).size(), 3);
+  EXPECT_EQ(ReadFactoryList(FactoryList::DeviceNames), (QStringList{"D2", "D1", "D3"}));
   {
     FactoryListEditor editor(FactoryList::DeviceNames, {});
     editor.ListBox1->setCurrentRow(0);
@@ -75,8 +90,55 @@
   editor.Edit1->paste();
   editor.btnIPOK->click();
   EXPECT_EQ(ReadFactoryList(FactoryList::AssetNumbers), QStringList{"A-1"});
+  EXPECT_EQ(BoxTexts(editor), QStringList{"A-1"});
   ASSERT_EQ(ErrorBoxes().size(), 1);
   EXPECT_TRUE(ErrorBoxes().front().contains(QStringLiteral("line break"))) << ErrorBoxes().front().toStdString();
+}
+
+TEST_F(ListEditor, AnAddedTextIsTrimmedAndABlankOneChangesNothing) {
+  ASSERT_TRUE(WriteFactoryList(FactoryList::HeadMakers, {"M1"}));
+  AddThroughEditor(FactoryList::HeadMakers, QStringLiteral("  M2 "));
+  EXPECT_EQ(ReadFactoryList(FactoryList::HeadMakers), (QStringList{"M1", "M2"}));
+  AddThroughEditor(FactoryList::HeadMakers, QStringLiteral("   "));
+  EXPECT_TRUE(ErrorBoxes().isEmpty()) << "a blank text is no refusal";
+  // A duplicate only once it is trimmed.
+  AddThroughEditor(FactoryList::HeadMakers, QStringLiteral(" M2"));
+  EXPECT_EQ(ErrorBoxes().size(), 1);
+  EXPECT_EQ(ReadFactoryList(FactoryList::HeadMakers), (QStringList{"M1", "M2"}));
+}
+
+TEST_F(ListEditor, DeleteAllAsksFirstAndEmptiesTheNamedListAlone) {
+  ASSERT_TRUE(WriteFactoryList(FactoryList::ScreenNames, {"S2", "S1"}));
+  ASSERT_TRUE(WriteFactoryList(FactoryList::LogoNames, {"L1"}));
+  {
+    FactoryListEditor editor(FactoryList::ScreenNames, {});
+    editor.Button2->click();
+    ASSERT_FALSE(dialogs.Messages().empty());
+    EXPECT_EQ(dialogs.Messages().back().defaultButton, platform::MsgResult::Cancel);
+  }
+  EXPECT_EQ(ReadFactoryList(FactoryList::ScreenNames), (QStringList{"S2", "S1"}));
+  {
+    FactoryListEditor editor(FactoryList::ScreenNames, {});
+    dialogs.QueueMessageAnswer(platform::MsgResult::Ok);
+    editor.Button2->click();
+  }
+  EXPECT_EQ(BoxTexts(FactoryListEditor(FactoryList::ScreenNames, {})), QStringList());
+  EXPECT_EQ(ReadFactoryList(FactoryList::LogoNames), QStringList{"L1"});
+}
+
+// The printer names of all manufacturers share one file, so deleting those of
+// one must leave the other's section as it was.
+TEST_F(ListEditor, DeleteAllPrinterNamesKeepsThoseOfAnotherManufacturer) {
+  const QString makerA = QStringLiteral("MakerA"), makerB = QStringLiteral("MakerB");
+  ASSERT_TRUE(WriteFactoryList(FactoryList::PrinterNames, {"P1", "P2"}, makerA));
+  ASSERT_TRUE(WriteFactoryList(FactoryList::PrinterNames, {"P1"}, makerB));
+  {
+    FactoryListEditor editor(FactoryList::PrinterNames, makerA);
+    dialogs.QueueMessageAnswer(platform::MsgResult::Ok);
+    editor.Button2->click();
+  }
+  EXPECT_EQ(BoxTexts(FactoryListEditor(FactoryList::PrinterNames, makerA)), QStringList());
+  EXPECT_EQ(ReadFactoryList(FactoryList::PrinterNames, makerB), QStringList{"P1"});
 }
 
 TEST_F(ListEditor, WithoutTitleTextsEachListStillEditsItsOwnFile) {
